`kelvarin-cli help status` prints the general overview and ignores the word after `help`. A mistyped command gets only "unknown command" and the full usage, with no hint at the name that was meant.

`help` should take command names and print the help of each one named. A name it does not know should be an error with the usage exit code, not a silent overview. Wherever a command name is not recognised, similar names should be suggested; for a mistyped command the suggestion should follow the usage. Plain `help` keeps printing the overview, which should mention the new form.

I start with what happens to a command line that names no command. `RunWithoutCommand` parses the arguments, takes the first positional argument as `word`, and when `word` is "help" it calls `PrintUsage` on standard output and returns `Cli::ExitOk`. It never looks at the second positional argument. So `kelvarin-cli help status` and `kelvarin-cli help` give the same overview, and a user who asks about one command is answered with a list of all of them.

The same function handles a mistyped command. For `kelvarin-cli statsu` it writes `kelvarin-cli: unknown command "statsu"` to standard error, then the whole usage, and returns `Cli::ExitUsage`. The user has to search the list for the right spelling, although the program has every valid name in `Cli::Commands()` and could point to the nearest one. Both cases are the same gap: the user has nearly named a command, and the program does not lead to it.

For the first case I let `RunWithoutCommand` pass the positional arguments after "help" to a new function, `RunHelp`. The text for a single command already comes from `PrintCommandHelp`, so `help status` goes through that function too. It should therefore read the same as `status --help`, which probably reaches the same function from `main`. I do not want a second layout of the same information that could drift from the first.

An alternative is to make "help" an ordinary entry in `Cli::Commands()`. That table is declared in a header and filled elsewhere, and its `run` functions receive only the parsed options, while `PrintUsage` and `PrintCommandHelp` are local to this file. I would have to move them out to gain very little. Since `RunWithoutCommand` already treats "help" as a special word, extending that treatment is the smaller and clearer step.

`RunHelp` accepts several names and prints their help in the order typed, with a blank line between them. Before printing, it checks every name. If one is unknown, it reports it and returns `Cli::ExitUsage` without writing anything to standard output. I prefer this to printing the known ones and failing at the end, because a reader who pipes the output to a pager or a file then gets either the complete answer or nothing.

This does change one result that a script could notice. `help` followed by a word that is not a command prints the overview today and returns `Cli::ExitOk`; it will now fail with `Cli::ExitUsage`, which is 2. That is intended, since answering a question about an unknown command with success hides the mistake. `help help` is the exception: "help" is a valid word for this program, so that call keeps printing the overview and returning success.

The other condition in the same `if` is a command line without any positional argument but with `--help`. I separate it from the word "help", so that it keeps its present branch with `PrintUsage` and `Cli::ExitOk`. Options typed after `help` are still parsed with `AllValueOptions()`, as they are now. That means an option which takes a value can still consume a following word, so `help --port status` has no topic and prints the overview as before.

For suggestions I need a measure of similarity. A plain prefix test would cover "sta" but not "statsu", and swapped letters are among the most common typing mistakes. I therefore use an edit distance in which an inserted, dropped or replaced letter counts as one, and so does a swap of two neighbouring letters. Without the swap rule, "statsu" would be two steps from "status"; with it, the distance is one. Three rows of the table are enough, because the swap rule looks back only two rows.

The distance needs a limit, or every unknown word would produce some guess. I allow a third of the length of the word, and at least one. A word of four letters may therefore be one step away, and a word of six letters may be two steps away. Within that limit only the names at the least distance are kept, so a near match is not accompanied by weaker ones. An unrelated word such as "xyzzy" should get no suggestion, and its output then stays as it is today apart from the lines about `help` in the usage.

A name that begins with the typed word counts as distance zero, whatever the letter case. This matters for abbreviations: "sta" is three letters away from "status" and would fail the limit of one, although the intention is plain. Since both "start" and "status" begin with "sta", both are offered, in the order of `Cli::Commands()`. The word is also lowered before the distance is computed, so "Statsu" is treated like "statsu". An empty topic is a prefix of everything, so I return no suggestion for it.

The list of candidates includes "help" itself, because `hlep` is as likely a slip as any other. I do not go further and run the nearest command automatically. Some commands of this program, such as the one that starts a logger, probably act on a device, and a guess must not do that. The user gets a suggestion and decides.

The position of the suggestion needs some thought. For a mistyped command the usage follows the error message, and it has a line for each command plus the options, so a hint printed directly after the error could scroll away. I print it after the usage, where it is next to the prompt. The existing message and usage keep their text and order apart from the lines about `help`. In `RunHelp` no usage is printed for an unknown topic, so there the hint follows its error directly.

With the new lines, `kelvarin-cli statsu` still prints the unknown command message and the usage on standard error, then ends with `kelvarin-cli: did you mean "status"?`, and the exit code stays 2. `kelvarin-cli help status` prints the help of `status` on standard output and returns 0, where it printed the overview before. The overview gains a synopsis line and an entry in its command list for `help [COMMAND]...`, since nobody would otherwise find the new form.

A test should run the program and check both streams and the exit code. It should pin down that `help status` equals `status --help`, that `help start status` keeps the order, and that `help status frob` leaves standard output empty and returns 2. For suggestions, "statsu" should name "status", "sta" should name both "start" and "status", and a word far from every name should add no line. Plain `help` and `help help` should both return 0 with the overview.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,14 @@
 {
     stream << "Usage: kelvarin-cli COMMAND [ARGUMENTS]\n"
               "       kelvarin-cli COMMAND --help\n"
+              "       kelvarin-cli help [COMMAND]...\n"
               "Every option of a command may stand before or after the command.\n\n"
               "Commands:\n";
     for (const Cli::Command& command : Cli::Commands())
         stream << "  " << (command.name + QLatin1Char(' ') + command.arguments).leftJustified(28) << ' '
                << command.summary << '\n';
+    stream << "  " << QStringLiteral("help [COMMAND]...").leftJustified(28)
+           << " show this help or the help of commands\n";
     stream << "\nOptions:\n"
               "  --help     show this help\n"
               "  --version  show the program version\n\n"
@@ -55,6 +62,62 @@
             return &command;
     }
     return nullptr;
+}
+
+// How far apart two words are: a letter inserted, dropped or replaced counts one, and so do
+// two neighbouring letters swapped.
+qsizetype LettersApart(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names nearest to an unknown word: those it begins, else those the fewest
+// letters apart, up to a third of the word. Empty when none comes near.
+QStringList SimilarNames(const QString& word)
+{
+    QStringList nearest;
+    if (word.isEmpty())
+        return nearest;
+    QStringList names{QStringLiteral("help")};
+    for (const Cli::Command& command : Cli::Commands())
+        names << command.name;
+    qsizetype least = std::max<qsizetype>(1, word.size() / 3);
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype apart =
+            name.startsWith(word, Qt::CaseInsensitive) ? 0 : LettersApart(word.toLower(), name);
+        if (apart > least)
+            continue;
+        if (apart < least)
+            nearest.clear();
+        least = apart;
+        nearest << name;
+    }
+    return nearest;
+}
+
+void SuggestCommands(const QString& word)
+{
+    const QStringList names = SimilarNames(word);
+    if (!names.isEmpty())
+        CliOutput::Error(QStringLiteral("did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \""))));
+}
+
+QString UnknownCommand(const QString& word)
+{
+    return QStringLiteral("unknown command \"%1\"").arg(word);
 }
 
 // The command word is the first argument that is neither an option nor the value of one of
@@ -85,12 +148,41 @@
     return found;
 }
 
+// "help [COMMAND]...": the help of the commands named, in the order given; the overview when
+// none is. An unknown name fails before any help is printed.
+int RunHelp(const QStringList& topics)
+{
+    bool allKnown = true;
+    for (const QString& topic : topics) {
+        if (topic == QLatin1String("help") || CommandNamed(topic))
+            continue;
+        CliOutput::Error(UnknownCommand(topic));
+        SuggestCommands(topic);
+        allKnown = false;
+    }
+    if (!allKnown)
+        return Cli::ExitUsage;
+    if (topics.isEmpty())
+        PrintUsage(CliOutput::Out());
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            CliOutput::Out() << '\n';
+        if (const Cli::Command* command = CommandNamed(topics[i]))
+            PrintCommandHelp(*command);
+        else
+            PrintUsage(CliOutput::Out());
+    }
+    return Cli::ExitOk;
+}
+
 // What the command line holds when it names no command.
 int RunWithoutCommand(const QStringList& arguments)
 {
     const CliOptions options = CliOptions::Parse(arguments, AllValueOptions());
     const QString word = options.Positional().value(0);
-    if (word == QLatin1String("help") || (word.isEmpty() && options.Has(QStringLiteral("help")))) {
+    if (word == QLatin1String("help"))
+        return RunHelp(options.Positional().mid(1));
+    if (word.isEmpty() && options.Has(QStringLiteral("help"))) {
         PrintUsage(CliOutput::Out());
         return Cli::ExitOk;
     }
@@ -101,8 +193,10 @@
     }
     if (!arguments.isEmpty())
         CliOutput::Error(word.isEmpty() ? QStringLiteral("no command given")
-                                        : QStringLiteral("unknown command \"%1\"").arg(word));
+                                        : UnknownCommand(word));
     PrintUsage(CliOutput::Err());
+    // After the usage, which would scroll it away.
+    SuggestCommands(word);
     return Cli::ExitUsage;
 }
 
